Charger configuration and diagnostic messages are turned into full descriptive text as soon as they arrive, even when the debug level means nothing will be printed and even when the message only repeats the previous one. On a bus that keeps repeating these messages, this is wasted formatting work in the path that handles incoming traffic. With the relevant console output off, handling them should cost no text formatting for the console. Console lines, their order and levels, the status request after a changed configuration and the fault line on the port must all stay as they are.

Both `Update(const tChargerConfig &, uint32_t)` and `Update(const tDiagnostic &)` begin the same way. They declare a `text` buffer of `kChargerTextSize` bytes, which is 1024, and fill it through `ChargerConfigText` or `DiagnosticText`. Only after that do they ask `console_.Logging(9)` or `console_.Logging(8)` whether anybody wants the trace. The formatting is therefore paid on every message, whatever the debug level is.

Each of these texts prints ten numeric fields along with the address, and both functions return what `snprintf` returns, so each call is a complete printf-style pass. That is far more work than the rest of a repeated message needs, which is one struct comparison and, for a diagnostic, one struct copy. For a configuration the waste is easy to see: the line right after the trace returns when `c == lastConfig_`, so a repeat builds its text and then throws it away.

The cause is that one `text` serves two consumers. The trace at level 9 or 8 uses it, and so does the transition report at level 1, which appears only for a changed configuration or a new fault. Building the text once at the top is convenient for sharing, but it ties the cost to the arrival of a message instead of to the printing of a line.

The smallest repair would be to wrap the formatting in a condition that covers both consumers, for example by formatting when either level 9 or level 1 is on. I don't like that, because a daemon running at level 1 would still format every repeat, although level 1 prints only transitions. It would also leave a buffer that is sometimes unfilled in scope for the rest of the function, which invites a later mistake.

Moving the repeat check above the trace is not an option either. The existing comment says repeated configurations end after the level 9 trace, so the trace has to show repeats too. Somebody watching the bus at that level would lose lines if the early return came first.

I prefer to give each console line its own small function in the anonymous namespace. Each one checks its level first, and only then declares its buffers and formats. `TraceConfig` and `TraceDiag` write the per-message lines, while `LogConfigChange` and `LogFault` write the transitions. Each `Update` then reads as a sequence of decisions, and no buffer outlives the line it is built for. The comment at the top of the file should state the rule, so that the next console line added here follows it.

Take the configuration `{0, 1, 2, 0, 1, 0, 0, 3, 200, 40}` arriving a second time with the debug level at 0. Today `ChargerConfigText` runs once, `Logging(9)` is false, the comparison finds a repeat and the function returns. With the new order `TraceConfig` returns at its level check, the comparison finds the repeat and the function returns without formatting. At level 9 the same message still prints its `tDevices::UpdateCCS:` line before returning.

For diagnostics, take `{1, 1, 0, 1, 74, 100, 2, 1, 255, 15}` as the first one seen, at level 0. The yellow lamp is lit and nothing came before it, so it counts as changed. Today `DiagnosticText` runs once for nothing, and then `FLT;,100,-99` is stored and written to the port. Afterwards the fault line is the same and the only `snprintf` written in this function is the one that builds it. That one must stay unconditional, because the port and the event listener depend on it and not on the debug level.

There is one trade-off. With the trace on, a configuration that has changed is now formatted for the trace and again for the transition line, so that message costs three texts instead of two. A new fault at level 8 or above likewise formats its current diagnostic twice. This happens only on an actual change while detailed tracing is on, and that mode is already dominated by printing, so I accept it in exchange for keeping the ordinary path free of formatting.

The order of the arguments needs care, because the two transition lines differ. The configuration message prints the new text first and the previous one second, whereas the fault message prints the previous text first and the new one second. I keep both orders exactly, since anyone reading these logs relies on them. The fault line must also keep an empty first entry when there is no earlier diagnostic. For that, `LogFault` takes a pointer to the previous diagnostic, which is null when `haveDiag_` is false, and leaves its `before` buffer as the empty string.

Timing matters as well. Both transition reports read `lastConfig_` or `lastDiag_`, so they have to run before those members are overwritten. The calls stay where the printing happens now: ahead of the assignment to `lastConfig_`, and ahead of building and writing the fault line. `$RAS:@` is still queued only when the configuration is not the first one. The level 1 check moves into `LogConfigChange`, so the condition left at the call site is just `!first`.

The unit tests already feed first, changed and repeated messages of both kinds, and what they observe on the port and in the queued command should not move. A useful extra check would compare the console output at level 9 for a first, a repeated and a changed configuration, and at level 1 for a first fault and a later one. That would pin the differing order of old and new text and the empty first entry. I would not assert on timing, because the gain follows directly from the formatting functions no longer being called below their level.

@@ -1,5 +1,7 @@
 // tStatusModel: values from RV-C and NMEA 2000 messages written into the AST fields, and
 // the two changes that make the daemon act: a new charger configuration and a fault.
+// These messages repeat on the bus, so the console text of a whole message is built only
+// when the debug level asks for the line that shows it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,47 @@
 namespace {
 // Keeps the low 15 bits of the diagnostic's SPN for the FLT line.
 constexpr int kSpnMask = 0x7FFF;
+
+// The level 9 trace of every configuration, repeats included.
+void TraceConfig(tConsole &console, int canAddr, const tChargerConfig &c) {
+  if (!console.Logging(9)) return;
+  char text[kChargerTextSize];
+  ChargerConfigText(text, sizeof(text), canAddr, c);
+  StreamPrintf(&console, "tDevices::UpdateCCS: %s\n", text);
+}
+
+// The level 1 line of a changed configuration: the new one first, then the last one.
+void LogConfigChange(tConsole &console, int canAddr, const tChargerConfig &c,
+                     const tChargerConfig &last) {
+  if (!console.Logging(1)) return;
+  char text[kChargerTextSize];
+  char before[kChargerTextSize];
+  ChargerConfigText(text, sizeof(text), canAddr, c);
+  ChargerConfigText(before, sizeof(before), canAddr, last);
+  StreamPrintf(&console,
+               "tDevices::UpdateCCS: detected change in status requesting RAS status.\n%s\n%s\n",
+               text, before);
+}
+
+// The level 8 trace of every diagnostic, repeats included.
+void TraceDiag(tConsole &console, int canAddr, const tDiagnostic &d) {
+  if (!console.Logging(8)) return;
+  char text[kChargerTextSize];
+  DiagnosticText(text, sizeof(text), canAddr, d);
+  StreamPrintf(&console, "tDevices::UpdateDiag: %s\n", text);
+}
+
+// The level 1 line of a fault: the last diagnostic first (null: none yet, shown empty),
+// then the new one.
+void LogFault(tConsole &console, int canAddr, const tDiagnostic *last, const tDiagnostic &d) {
+  if (!console.Logging(1)) return;
+  char before[kChargerTextSize] = "";
+  char text[kChargerTextSize];
+  if (last != nullptr) DiagnosticText(before, sizeof(before), canAddr, *last);
+  DiagnosticText(text, sizeof(text), canAddr, d);
+  StreamPrintf(&console, "tDevices::UpdateDiag: FAULT detected. Status transition:\n\t%s\n\t%s\n",
+               before, text);
+}
 
 // Not available (NaN) keeps the field as it is.
 void Set(tAST &ast, int field, float value) {
@@ -96,20 +139,12 @@
 }
 
 void tStatusModel::Update(const tChargerConfig &c, uint32_t now) {
-  char text[kChargerTextSize];
-  ChargerConfigText(text, sizeof(text), bridge_.CanAddr(), c);
-  if (console_.Logging(9)) StreamPrintf(&console_, "tDevices::UpdateCCS: %s\n", text);
+  TraceConfig(console_, bridge_.CanAddr(), c);
   // Repeated identical configurations end here, after the level 9 trace.
   if (haveConfig_ && c == lastConfig_) return;
   // The first configuration after registration is only remembered.
   const bool first = !haveConfig_;
-  if (!first && console_.Logging(1)) {
-    char before[kChargerTextSize];
-    ChargerConfigText(before, sizeof(before), bridge_.CanAddr(), lastConfig_);
-    StreamPrintf(&console_,
-                 "tDevices::UpdateCCS: detected change in status requesting RAS status.\n%s\n%s\n",
-                 text, before);
-  }
+  if (!first) LogConfigChange(console_, bridge_.CanAddr(), c, lastConfig_);
   haveConfig_ = true;
   lastConfig_ = c;
   // Only a change after the first configuration asks for the status lines again. Queuing the
@@ -118,20 +153,12 @@
 }
 
 void tStatusModel::Update(const tDiagnostic &d) {
-  char text[kChargerTextSize];
-  DiagnosticText(text, sizeof(text), bridge_.CanAddr(), d);
-  if (console_.Logging(8)) StreamPrintf(&console_, "tDevices::UpdateDiag: %s\n", text);
+  TraceDiag(console_, bridge_.CanAddr(), d);
   // No diagnostic has been seen yet, so this one counts as changed.
   const bool changed = !haveDiag_ || d != lastDiag_;
   // A fault needs a lit lamp and a diagnostic unlike the last one, so repeats stay silent.
   if ((d.red != 0 || d.yellow != 0) && changed) {
-    if (console_.Logging(1)) {
-      char before[kChargerTextSize] = "";
-      if (haveDiag_) DiagnosticText(before, sizeof(before), bridge_.CanAddr(), lastDiag_);
-      StreamPrintf(&console_,
-                   "tDevices::UpdateDiag: FAULT detected. Status transition:\n\t%s\n\t%s\n", before,
-                   text);
-    }
+    LogFault(console_, bridge_.CanAddr(), haveDiag_ ? &lastDiag_ : nullptr, d);
     char fault[kTextSize];
     // n, the length snprintf reports, is the length written to the port.
     const int n = snprintf(fault, sizeof(fault), "FLT;,%d,-99\n", d.spn & kSpnMask);
